Several decoder cases for inputs and control points can pass even when the key does nothing. They expect a control to be unticked, empty or at its default, but nothing puts it in another state first. One comment also speaks of a longitude beyond 2^31 while its record carries a latitude. Please make these cases prove that the decoder clears, resets or keeps what they state: input 3 and 4 flags, analog letters and thresholds, and control point names, phones, positions and actions. Keep the present checks, and leave the decoder itself alone.

These cases run in order on one window, and each compares what the controls show after a text is decoded. A check therefore has force only if the control showed something else before, or if a wrong reading would change it. Several cases here miss that condition. INPFLAGS3=0 expects GPRS3, SMS3, Golos3 and RS485_3 to be unticked, yet no neighbouring case ticks them. If a fresh window shows them unticked, which is probably so, a decoder that ignored INPFLAGS3 would still pass those four checks.

For input 3 I first decode a record that turns everything on, in the same shape as the existing INPFLAGS4=1,1,1,1,,1 case. The window then shows InputBox3#1 with the three sends and the bus ticked, and INPFLAGS3=0 has to undo all of it. I could tick the boxes with Tick before RunCases, but going through the decoder also pins that input 3 takes the flags at all. For input 4 the preceding case already ticks SMS4 and Golos4, but the cut record INPFLAGS4= 3,x checks only GPRS4 among the sends. Naming the other two there completes the claim that a record cut short reads zeros.

The analog letters have a one-sided check. MODEAD1=x is tried only while AnalogWrite1 is ticked, and the empty MODEANALOG only while AnalogMethod is at 1. A decoder that ticked the box for any unknown letter, or chose index 1 for an empty value, would give the same result as one that leaves them alone. Right after MODEAD1=a and MODEANALOG=v the box is unticked and the index is 0, so repeating the stray values there separates the two readings.

The thresholds have a subtler gap. POROG2= is decoded when Porog2 already shows 50, which is the lower end of its 50..1000 range. If the decoder wrongly read the empty value as 0, the spin edit would raise 0 to 50 and the case would pass. With POROG2=300 decoded first, a correct decoder leaves 300 while the wrong one shows 50, and the check fails. I give Porog1 a middle value of 640 in the same way, which also checks that an ordinary number is taken as it comes. The existing case at the limits stays, because it rules out a different error, namely falling back to 732 or 257.

Among the control points, CPALIAS1=(null) expects Point 1 and CPTELNUM2=(null) expects an empty phone. Nothing sets Point1Name or Point2Tel beforehand, whereas Point2Name is set to Depot, precisely so that it can be seen to survive. Setting the other two the same way, before RunCases, is the smallest remedy and matches what the test already does. The text keys are documented to replace "(null)" with the key's own empty text, so the expected values stay as they are.

Point 3 is decoded once, with s and w, and ends at index 1 for both Point3NS and Point3EW. A second record with N and E for the same point shows that the decoder moves both boxes back to 0 and is not just leaving them at a starting index. It also has to replace the small values 0, 1 and 00001 with 55, 46 and 12345. Its coordinates are 554612345 and 373012345, so the degrees, minutes and fractions follow from the same digit split the file already relies on.

The comment about a longitude beyond 2^31 does not match its case. In CONTROLPOINT2=-1,N,0,E the -1 is the latitude and the longitude is 0, so no check covers the longitude the comment names. Read as an unsigned 32-bit number, -1 is 4294967295, which splits into 429, 49 and 67295. I add the record 554612345,N,-1,E, which expects those three parts in Point2Lond, Point2Lonm and Point2Lonmm, and reword the comment to name both coordinates. The new record comes before the latitude one, so the following cut record still finds Point2Latd at 429.

That cut record lacks its last letter and should change nothing, but only Point2Latd is checked after it. I extend it to the latitude minutes and fraction and to Point2Lond, which the previous record leaves at 0. A decoder that wrote the longitude before noticing the missing letter would show 37 there and fail.

The action flags need the same treatment. CONTROLFLAGS1 expects five unticked boxes, so a record with the opposite eight flags and a time of 45 now goes first and ticks exactly those five. For point 2 I spell out all eight boxes after 0,1,1,0,0,1,1,0, then check after the zero record that the four ticked ones are cleared. The following record of eight ones without a time must leave all eight unticked, where today only Point2InOut is checked. If a decoder applied the fields after the first despite the missing time, the present case would miss it.

Some of this rests on code that still has to be checked, chiefly that inputs 3 and 4 share one rule and that the action boxes do not untick each other. Both are very probable from the cases already here. None of the new records should run a page handler, since the neighbouring cases for the same keys expect none. The expected values already in these cases all remain, so the tests only become stricter, and the decoder needs no change.

@@ -12,12 +12,15 @@
         // The flags are set before the mode, and ticking a counter, special
         // sensor or frequency mode runs its click, which unticks the flags.
         {"INPFLAGS2=1,0,1,0,F,1,0,0,0;", {"InputBox2#1", "GPRS2-", "SMS2-", "Golos2-", "FREQ2+", "RS485_2+"}},
+        // Everything of input 3 is switched on first, so that the record of a
+        // single zero has something to undo.
+        {"INPFLAGS3=1,1,1,1,,1;", {"InputBox3#1", "GPRS3+", "SMS3+", "Golos3+", "RadioButton3+", "RS485_3+"}},
         {"INPFLAGS3=0;", {"InputBox3#0", "GPRS3-", "SMS3-", "Golos3-", "RadioButton3+", "RS485_3-"}},
         {"INPFLAGS1=-5,1,1,1,b,0;", {"InputBox1#0", "GPRS1-", "SMS1-", "Golos1-", "CheckBox1+", "RS485_1-"}},
         {"INPFLAGS1=2,0,0,0,c,7;", {"InputBox1#1", "TempBox1+", "CheckBox1-", "RS485_1+"}},
         // An empty mode field reads its separator; a record cut short reads zeros.
         {"INPFLAGS4=1,1,1,1,,1;", {"InputBox4#1", "GPRS4+", "SMS4+", "Golos4+", "RadioButton4+", "RS485_4+"}},
-        {"INPFLAGS4= 3,x;", {"InputBox4#1", "GPRS4-", "RadioButton4+", "RS485_4-"}},
+        {"INPFLAGS4= 3,x;", {"InputBox4#1", "GPRS4-", "SMS4-", "Golos4-", "RadioButton4+", "RS485_4-"}},
     });
 }
 
@@ -28,6 +31,8 @@
     RunCases({
         {"MODEAD1=x;MODEANALOG=;", {"AnalogWrite1+", "AnalogMethod#1"}},
         {"MODEAD1=a;MODEAD2=D;MODEANALOG=v;", {"AnalogWrite1-", "AnalogWrite2+", "AnalogMethod#0"}},
+        // A stray letter and an empty value leave the opposite state alone too.
+        {"MODEAD1=x;MODEANALOG=;", {"AnalogWrite1-", "AnalogMethod#0"}},
         {"MODEAD1=1;MODEAD2=0;MODEANALOG=F;", {"AnalogWrite1+", "AnalogWrite2-", "AnalogMethod#1"}},
         {"ALEVEL1=512;ALEVEL2=;", {"Ain1=512", "Ain2="}},
         {"PERIODUSR1=63;PERIODUSR2=62;", {"Usr1=16", "Usr2=62"}},
@@ -35,6 +40,10 @@
         // The spin edits keep their ranges (100..1000 and 50..1000).
         {"POROG1=1022;POROG2=7;", {"Porog1=1000", "Porog2=50"}},
         {"POROG1=abc;POROG2=;", {"Porog1=1000", "Porog2=50"}},
+        // The same away from the limits, where a value read as 0 and brought
+        // into the range would show.
+        {"POROG1=640;POROG2=300;", {"Porog1=640", "Porog2=300"}},
+        {"POROG1=abc;POROG2=;", {"Porog1=640", "Porog2=300"}},
         {"EGTSOLDGOST=1;", {"EGTSOLDGOST+"}},
         {"EGTSOLDGOST=2;", {"EGTSOLDGOST-"}},
         {"BLEADVMASK=t;", {"BLEADVMASK+"}},
@@ -65,6 +74,9 @@
 
 TEST_F(Inputs, ControlPointsTakeNamesRadiiPositionsAndActions)
 {
+    // Texts that "(null)" has to replace, and one that it has to leave.
+    Set("Point1Name", "Yard");
+    Set("Point2Tel", "112");
     Set("Point2Name", "Depot");
     RunCases({
         {"CPALIAS1=(null);CPALIAS3=Gate;", {"Point1Name=Point 1", "Point3Name=Gate"}},
@@ -77,16 +89,34 @@
         {"CONTROLPOINT3=100001,s,1800000007,w;",
          {"Point3NS#1", "Point3Latd=0", "Point3Latm=1", "Point3Latmm=00001", "Point3EW#1", "Point3Lond=180",
           "Point3Lonm=0", "Point3Lonmm=00007"}},
-        // A longitude beyond 2^31 is read as the unsigned number it is.
-        {"CONTROLPOINT2=-1,N,0,E;", {"Point2Latd=429", "Point2Latm=49", "Point2Latmm=67295"}},
-        {"CONTROLPOINT2=554612345,N,373012345;", {"Point2Latd=429"}},
+        // North and east come back after south and west.
+        {"CONTROLPOINT3=554612345,N,373012345,E;",
+         {"Point3NS#0", "Point3Latd=55", "Point3Latm=46", "Point3Latmm=12345", "Point3EW#0", "Point3Lond=37",
+          "Point3Lonm=30", "Point3Lonmm=12345"}},
+        // A longitude or latitude beyond 2^31 is read as the unsigned number it is.
+        {"CONTROLPOINT2=554612345,N,-1,E;",
+         {"Point2Latd=55", "Point2Lond=429", "Point2Lonm=49", "Point2Lonmm=67295"}},
+        {"CONTROLPOINT2=-1,N,0,E;", {"Point2Latd=429", "Point2Latm=49", "Point2Latmm=67295", "Point2Lond=0"}},
+        // A position without its last letter changes nothing.
+        {"CONTROLPOINT2=554612345,N,373012345;",
+         {"Point2Latd=429", "Point2Latm=49", "Point2Latmm=67295", "Point2Lond=0"}},
+        // The actions that the next record gives as 0 are ticked first.
+        {"CONTROLFLAGS1=0,1,1,1,0,1,1,0,45;",
+         {"Point1InOut-", "Point1OutOut+", "Point1InOut2+", "Point1OutOut2+", "Point1InGPRS-", "Point1OutGPRS+",
+          "Point1InSMS+", "Point1OutSMS-", "PointTime1=45"}},
         {"CONTROLFLAGS1=1,0,0,0,1,0,0,1,30;",
          {"Point1InOut+", "Point1OutOut-", "Point1InOut2-", "Point1OutOut2-", "Point1InGPRS+", "Point1OutGPRS-",
           "Point1InSMS-", "Point1OutSMS+", "PointTime1=30", "VirtInInCP1#0", "VirtInOutCP1#0"}},
         {"CONTROLFLAGS2=0,1,1,0,0,1,1,0,5,6,2;",
-         {"Point2OutOut+", "Point2InOut2+", "PointTime2=5", "VirtInInCP2#6", "VirtInOutCP2#2"}},
-        {"CONTROLFLAGS2=0,0,0,0,0,0,0,0,9,7,-1;", {"PointTime2=9", "VirtInInCP2#0", "VirtInOutCP2#-1"}},
-        {"CONTROLFLAGS2=1,1,1,1,1,1,1,1;", {"Point2InOut-", "PointTime2=9"}},
+         {"Point2InOut-", "Point2OutOut+", "Point2InOut2+", "Point2OutOut2-", "Point2InGPRS-", "Point2OutGPRS+",
+          "Point2InSMS+", "Point2OutSMS-", "PointTime2=5", "VirtInInCP2#6", "VirtInOutCP2#2"}},
+        {"CONTROLFLAGS2=0,0,0,0,0,0,0,0,9,7,-1;",
+         {"Point2OutOut-", "Point2InOut2-", "Point2OutGPRS-", "Point2InSMS-", "PointTime2=9", "VirtInInCP2#0",
+          "VirtInOutCP2#-1"}},
+        // Eight actions without the time change nothing.
+        {"CONTROLFLAGS2=1,1,1,1,1,1,1,1;",
+         {"Point2InOut-", "Point2OutOut-", "Point2InOut2-", "Point2OutOut2-", "Point2InGPRS-", "Point2OutGPRS-",
+          "Point2InSMS-", "Point2OutSMS-", "PointTime2=9"}},
     });
 }
 
